A firmware file can carry several identities, and the check takes them in file order. If one that would convert the adapter comes first, the user is asked about the conversion even when an identity for the adapter as it stands follows, and a No ends the download.

For an adapter with running firmware, use the identity that matches its maker and hardware version without asking, unless an unreadable identity precedes it. A passed-over industrial identity must not affect how the match is read, nor mark the adapter industrial. Files without such a match, and adapters found in their loader, must behave as today.

The present scan in CheckFirmwareFile walks the image from kFlashStart, and for every identity pattern it finds it parses the text and hands the result to CheckIdentity at once. The loop stops as soon as one identity is accepted or the download is ended. The comment inside it says that an image may carry several identities and that one fitting the adapter is enough, so files with several identities are an expected input.

The weakness lies in combining that order with the conversion questions. For an adapter with running firmware, MatchAdapterIdentity has two ways to accept an identity that is not the adapter's own: a change of kind between makers of one family, and a change between hardware 4.0 and 4.10. Both ask a person, and a No ends the whole download instead of moving the scan on. The question is therefore put before the rest of the image has been looked at.

Take an adapter with hardware 4.0 and an image that holds a 4.10 identity first and a 4.0 identity of the same maker after it. Today the first identity agrees on the first six characters of the maker, its hwMinor of 10 differs from 0, and the user is asked whether to turn a single CAN adapter into a dual CAN one. A No reports kResultIncorrectDevice, which is 6, with kCodeCanConversionDeclined, which is 80. The 4.0 identity that needs no question at all is never reached, and a Yes converts an adapter for which the file had a plain update.

The industrial case is similar, with an extra twist. When the scan meets kIndustrialPattern it sets industrial_, and nothing in the loop clears it again. An ordinary adapter whose image starts with an industrial identity is asked about the change of kind first. If the scan does get past that identity, the ordinary one behind it is parsed and compared by the industrial rules, because the flag is still set.

I want the check to look for an identity that fits as it is before it asks anybody anything. The simplest form is a silent search over the image, followed by today's loop only when the search finds nothing. Since the loop then runs exactly as it does now, an image without an exact fit keeps its questions, their order and its reported codes.

The alternative is to keep a single walk and remember the first identity that would need a question, asking only when the walk ends without an exact fit. I decide against it because the loop has side effects that would have to be undone. Continuing past a remembered identity could set industrial_ because of a later text, or hit an unreadable text that today is never reached once the user says Yes. Each of these would need its own repair, whereas a separate search without side effects leaves the asking loop alone.

Both walks need the same way of finding an identity, so the pattern matching moves into NextIdentityText, which returns the pattern, the text and the offset. It keeps the upper bound of kImageSize - 15, the rule that the earliest fitting pattern of the list wins at one offset, and the 120-character window cut at the zero byte. It also keeps the assumption that the image is about kImageSize bytes long, so the comment about the unsigned subtraction belongs there now.

The comparison has to be shared as well, or the two walks could drift apart in what they call equal. SameMaker compares 15 characters for the industrial rules and six otherwise, and SameHardware compares hwMajor and hwMinor. MatchAdapterIdentity uses both, while its family check and its questions stay where they are. I keep all of this in the unnamed namespace, because the class declaration sits in a header and nothing outside this source needs these functions.

The silent search, FindExactFit, takes the current industrial flag as a value and decides for each identity separately whether the industrial rules apply: either the adapter is already known as industrial, or this very text starts with the industrial pattern. That is what stops a passed-over industrial identity from spoiling the one behind it. When the search succeeds, industrial_ takes the value used for the chosen identity. It can never go from true to false that way, because a true flag at the start makes every identity industrial.

With an ordinary adapter of hardware 5.0 and an image holding an industrial 5.0 identity and then an ordinary 5.0 one, the search reads the first as industrial and finds that the makers differ within 15 characters. It reads the second by the ordinary rules, the six characters and the hardware agree, and that identity is taken with industrial_ still false. In the 4.0 example above, the search passes 4.10 because 10 is not 0, takes the 4.0 identity, and the version rule comes next. No conversion question appears in either case.

Unreadable text needs care. Today a pattern followed by text that cannot be parsed ends the check with the parser's code, unless an earlier identity was accepted. The search must not jump over such a text, because that would accept files that are refused now. So it stops there and reports nothing itself, and the loop then meets the same image and either asks about an earlier identity or fails with the same code as today. An unreadable text behind an exact fit is never reached by either walk.

An adapter found in its loader has a firmware major of 0 and no identity of its own to compare with. There the first identity decides and a person confirms the hardware, so the search is skipped under the same fwMajor test that already guards the version rule. When several identities fit exactly, the first one in the image is taken, as the present loop would do. The image may be walked twice, but that is a short pass over roughly half a megabyte in memory, which is negligible beside erasing and programming flash.

The version rule and the layout lookup receive the chosen identity just as before, so the reflash question or the same-firmware and older-firmware refusals still apply to it. One consequence is worth knowing: if the exact fit carries an older firmware version than the conversion identity in front of it, the rule judges the older one. That is right, since this is the firmware that would be kept for the hardware at hand.

Tests should pin the 4.10-then-4.0 image on a 4.0 adapter and its mirror on a 4.10 adapter, each with a presenter that fails on a conversion question. A third should use the industrial-then-ordinary image and check that Industrial() stays false. Two more should guard the old behaviour: a lone 4.10 identity on a 4.0 adapter still asks and gives code 80 for a No, and an unreadable identity before the exact fit still refuses the file with the parser's code.

@@ -1,7 +1,11 @@
 // The checks between reading a firmware file and erasing the flash: the
 // identity in the image against the adapter's (or, with the adapter found in
-// its loader, a person's word on the hardware) and the version rule.
+// its loader, a person's word on the hardware) and the version rule. An
+// identity that fits a running adapter as it is goes before one that would
+// convert the adapter.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,74 @@
   return kEnded;
 }
 
+// An identity text in the image: the pattern it starts with, the text up to its zero byte and the
+// offset at which both begin.
+struct IdentityText {
+  std::string_view pattern;
+  std::string_view text;
+  std::uint32_t address = 0;
+};
+
+// The first identity text at or after the offset `from`, or nothing when no more follows. The
+// image must have about kImageSize bytes: the unsigned all.size() - p would wrap around if it
+// ended before p.
+std::optional<IdentityText> NextIdentityText(std::string_view all, std::uint32_t from) {
+  for (std::uint32_t p = from; p < kImageSize - 15; ++p) {
+    for (const auto pattern : kImageIdentityPatterns) {
+      // The length is tested first so that a pattern cut off by the end of the image cannot match.
+      // At one offset the earliest fitting pattern of the list wins.
+      if (all.size() - p < pattern.size() || all.compare(p, pattern.size(), pattern) != 0) {
+        continue;
+      }
+      // The identity ends at its zero byte; without one, the whole window of up to 120 characters
+      // is taken.
+      const std::string_view window = all.substr(p, 120);
+      return IdentityText{pattern, window.substr(0, window.find('\0')), p};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the maker texts of the adapter and of the file agree without anybody being asked.
+bool SameMaker(const std::string& adapter, const std::string& file, bool industrial) {
+  // Six characters are enough to tell ordinary makers apart. Related makers can share them, and
+  // then the hardware version has to separate the two.
+  const std::size_t length = industrial ? 15 : 6;
+  return adapter.substr(0, length) == file.substr(0, length);
+}
+
+bool SameHardware(const AdapterIdentity& adapter, const FileIdentity& file) {
+  return file.hwMajor == adapter.hwMajor && file.hwMinor == adapter.hwMinor;
+}
+
+// An identity that fits the adapter as it is, and whether the industrial rules applied to it.
+struct ExactFit {
+  FileIdentity file;
+  bool industrial = false;
+};
+
+// The first identity in the image with the adapter's own maker and hardware. It asks and reports
+// nothing. `industrial` tells whether the adapter is already known as an industrial one.
+std::optional<ExactFit> FindExactFit(std::string_view all, const AdapterIdentity& adapter,
+                                     bool industrial) {
+  std::uint32_t from = kFlashStart;
+  while (const auto found = NextIdentityText(all, from)) {
+    from = found->address + 1;
+    // Decided for each identity anew, so an industrial one that is passed over does not change how
+    // the next one is read.
+    const bool asIndustrial = industrial || found->pattern == kIndustrialPattern;
+    int code = 0;
+    auto file = ParseFileIdentity(found->text, found->pattern, asIndustrial, code);
+    // Unreadable text ends this search too; the caller's own scan then deals with it.
+    if (!file) return std::nullopt;
+    file->address = found->address;
+    if (SameMaker(adapter.text, file->maker, asIndustrial) && SameHardware(adapter, *file)) {
+      return ExactFit{*file, asIndustrial};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DownloadEngine::AskYes(const std::string& text, const std::string& caption, unsigned type) {
@@ -32,43 +104,42 @@
   return plat::MessageBox(text, caption, type) == plat::kIdYes;
 }
 
-// Walks the image byte by byte and puts the first identity that CheckIdentity accepts through the
-// version rule and the layout lookup. When nothing is returned, result holds the failure to
+// Chooses one identity of the image and puts it through the version rule and the layout lookup.
+// For a running adapter that is the first identity that fits it as it is; without one, and for an
+// adapter in its loader, it is the first that CheckIdentity accepts, which may ask a person. When
+// nothing is returned, result holds the failure to
 // report. On success result is 0 if the version rule ran and is otherwise left as the caller set
 // it.
 std::optional<DownloadEngine::Checked> DownloadEngine::CheckFirmwareFile(
     std::vector<std::uint8_t>& image, int& result) {
-  // The view counts on an image of about kImageSize bytes: the unsigned all.size() - p below would
-  // wrap around if the image ended before p.
+  // Both searches below run over this view.
   const std::string_view all(reinterpret_cast<const char*>(image.data()), image.size());
   std::optional<FileIdentity> accepted;
-  for (std::uint32_t p = kFlashStart; p < kImageSize - 15 && !accepted; ++p) {
-    std::string_view matched;
-    for (const auto pattern : kImageIdentityPatterns) {
-      // The length is tested first so that a pattern cut off by the end of the image cannot match.
-      // At one offset the earliest fitting pattern of the list wins.
-      if (all.size() - p >= pattern.size() && all.compare(p, pattern.size(), pattern) == 0) {
-        matched = pattern;
-        break;
-      }
-    }
-    if (matched.empty()) continue;
-    // Nothing in this function clears the flag again, so from here on it also decides how later
+  // A running adapter told its own identity, so the whole image is searched for that one before
+  // anybody is asked about a conversion.
+  if (identity_.fwMajor != 0) {
+    if (const auto exact = FindExactFit(all, identity_, industrial_)) {
+      industrial_ = exact->industrial;
+      accepted = exact->file;
+    }
+  }
+  std::uint32_t from = kFlashStart;
+  while (!accepted) {
+    const auto found = NextIdentityText(all, from);
+    if (!found) break;
+    from = found->address + 1;
+    // Nothing in this loop clears the flag again, so from here on it also decides how later
     // identities are parsed and compared.
-    if (matched == kIndustrialPattern) industrial_ = true;
-    std::string_view text = all.substr(p, 120);
-    // The identity ends at its zero byte; without one, the whole window of up to 120 characters is
-    // parsed.
-    text = text.substr(0, text.find('\0'));
+    if (found->pattern == kIndustrialPattern) industrial_ = true;
     int code = 0;
-    auto file = ParseFileIdentity(text, matched, industrial_, code);
+    auto file = ParseFileIdentity(found->text, found->pattern, industrial_, code);
     // A pattern followed by unreadable text ends the check with the parser's code; the scan does
     // not look for a better identity further on.
     if (!file) {
       result = Fail(kResultIncorrectDevice, code);
       return std::nullopt;
     }
-    file->address = p;
+    file->address = found->address;
     // A refused identity only moves the scan on to the next byte, so an image may carry several
     // identities and one fitting the adapter is enough.
     const int verdict = CheckIdentity(*file, result);
@@ -102,9 +173,8 @@
 // identity, while a person's No ends the whole download.
 int DownloadEngine::MatchAdapterIdentity(const FileIdentity& file, int& result) {
   const std::string& adapter = identity_.text;
-  bool agree = false;
+  bool agree = SameMaker(adapter, file.maker, industrial_);
   if (industrial_) {
-    agree = adapter.substr(0, 15) == file.maker.substr(0, 15);
     // Differing makers can still agree if both texts hold the same family name, but only after a
     // person confirms the change of kind.
     if (!agree && adapter.find("Varnholt") != std::string::npos &&
@@ -115,14 +185,9 @@
       }
       agree = true;
     }
-  } else {
-    // Six characters are enough to tell the makers apart, and they treat "Varnholt" and "Varnholt
-    // Vega" alike, since both begin with "Varnho". The hardware version below has to separate
-    // those.
-    agree = adapter.substr(0, 6) == file.maker.substr(0, 6);
   }
   if (!agree) return kRefused;
-  if (file.hwMajor == identity_.hwMajor && file.hwMinor == identity_.hwMinor) return kAccepted;
+  if (SameHardware(identity_, file)) return kAccepted;
   // Only 4.0 and 4.10 may replace one another. The minor is a plain number, so "4.00" reads as 0
   // and "4.10" as 10, while "4.1" would read as 1 and be refused.
   if (file.hwMajor == 4 && identity_.hwMajor == 4) {
@@ -132,6 +197,7 @@
     } else if (file.hwMinor == 0 && identity_.hwMinor == 10) {
       question = "Do you want to turn this DUAL CAN QBX into a SINGLE CAN QBX?\n";
     }
+    // FindExactFit found no identity for this adapter as it is, so a No ends the download here.
     if (question != nullptr) {
       if (!AskYes(question, kCaptionHardware, plat::kMbYesNo)) {
         return Ended(Fail(kResultIncorrectDevice, kCodeCanConversionDeclined), result);
